WaitForEvents does not always end when its contract says. An event whose descriptor has been closed makes it loop at full CPU, and even a finite time-out never ends the wait. An event that was never created is silently ignored, so an unlimited wait on it alone hangs. Very long time-outs can expire early or never. Waits should last the time asked for, up to the largest value a caller can pass. If an event is unusable and nothing else is ready, the wait should return Failed at once, without waiting out the time-out. Signalled events and a ready descriptor should still win.

WaitForEvents promises that a wait ends with a signalled event, a ready descriptor, a time-out or a failure. The present loop breaks that promise in two ways. It does not recognise an event that cannot be polled, and its time arithmetic only works for moderate time-outs. Both defects show up as a wait that ends at the wrong moment, so I treat them as one piece of work on the wait itself.

The worst case is an event whose descriptor has been closed. poll answers at once with POLLNVAL for that entry and counts it as ready, so the result is 1 and not 0. The loop tests only POLLIN on events, finds nothing, clears revents and polls again. Because the only path to Timeout is a poll result of 0, the deadline is never consulted in any effective way. With a time-out of 500 ms and one closed event, the thread spins through poll calls even after the 500 ms are over.

An event that was never created behaves differently. Its descriptor is negative, and poll ignores negative entries and leaves their revents at 0. With a 500 ms time-out the caller gets Timeout, which hides the real problem. With a negative time-out and no other source, nothing can ever wake the thread. In both situations Failed is the honest answer, and WaitResult already has that kind, so the interface does not need anything new.

The time-out problem starts in PollTimeout, which casts the remaining milliseconds to int. Fifty days is 4,320,000,000 ms, which wraps to 25,032,704 on the usual platforms, so the wait reports Timeout after roughly seven hours. Twenty-five days is 2,160,000,000 ms, which wraps to a negative number, and poll takes that as no limit at all. The same kind of input therefore gives a wait that is far too short or one that never expires.

The deadline calculation has its own limit. Adding a millisecond time-out to a steady_clock time converts it to the clock's unit, which is nanoseconds in the usual libraries. For std::chrono::milliseconds::max() that multiplication overflows, which is undefined behaviour. If it wraps, the result is minus one millisecond, so a caller asking for the longest possible wait gets Timeout immediately.

I put the deadline into a small Deadline class, because the flag for an unlimited wait and the time point only make sense together and the loop now needs two answers from them. The constructor works out how many milliseconds still fit between now and the end of the clock's range. A time-out that reaches that room is treated as unlimited. With a nanosecond clock the room is on the order of centuries, so no caller can tell the difference, and the addition is only done when it fits.

PollTimeout keeps its rounding up to whole milliseconds and its 0 for a passed deadline, and it now caps the value at the largest int. A cap alone would turn a 50-day wait into one of about 24.8 days, so a poll result of 0 can no longer mean Timeout by itself. The loop asks deadline.Passed() and polls again if time is left. For 50 days the first two calls each wait 2,147,483,647 ms, and the third waits the remaining 25,032,706 ms, give or take the rounding.

I considered ppoll, which takes a timespec and would make the cap unnecessary. It would still need the guard against overflow in the deadline, and it would change the granularity of every ordinary wait. Capping and repeating keeps the same system call and the same rounding for the short time-outs that make up normal use. A zero time-out still gives one immediate look: the deadline equals the starting time, so Passed() is true as soon as poll returns 0.

For unusable events I use a single flag. It is set before the loop when an event's descriptor is negative, and inside the loop when an event has some revents bit but not POLLIN. Only POLLIN is requested for events, so any other bit on its own is an error condition. If the flag is set before polling, the poll time-out becomes 0, so the other sources get one look and the caller does not wait for something that cannot happen.

Rejecting a bad event before polling would be shorter, but it would discard results that callers get today. If the first event is signalled and the second one is closed, the present loop returns EventSignalled with index 0, and it should go on doing so. The same holds for a ready descriptor next to a broken event. That is why the flag is tested after the event scan and after the descriptor check. A closed event with a 500 ms time-out then gives Failed after one poll, and a never-created event gives Failed as soon as that poll returns 0.

Callers notice one difference in timing: with an unusable event the wait comes back immediately instead of using up its time-out. Wait on a single event probably goes through this function and returns a bool, so false can then arrive early. The writer thread calls Wait for 500 ms on ghThreadExitEvent specifically to avoid a busy loop, and that pause would vanish if the exit event itself were unusable. It still has to be checked that its creation is verified with valid() before the thread starts.

Tests should pin down the results as well as the timing. A closed event alone with a finite time-out should give Failed, and so should a never-created one with a negative time-out. Each should also be paired with a signalled event and with a ready descriptor, which must win. For the time arithmetic, a wait with std::chrono::milliseconds::max() should still be pending when another thread sets the event shortly afterwards, and it should then return EventSignalled. The 50-day case is too long to run to its end, but the same delayed Set at least covers the capped path.

@@ -1,8 +1,8 @@
 /*
  * Wraps a non-blocking eventfd counter: Set adds one, Reset reads it back to zero, and
  * WaitForEvents polls the events plus an optional descriptor until one is ready or the deadline
- * passes. An auto-reset event is taken by reading its counter when a wait succeeds; a manual one
- * is only polled and stays signalled.
+ * passes; it fails if an event cannot be polled. An auto-reset event is taken by reading its
+ * counter when a wait succeeds; a manual one is only polled and stays signalled.
  */
 #include "platform/Event.h"
 
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace platform {
@@ -54,34 +55,69 @@
 
 namespace {
 
-int PollTimeout(std::chrono::steady_clock::time_point deadline, bool unlimited)
-{
-    if (unlimited)
-        return -1;
-    // Rounds the time left up to whole milliseconds: 0.4 ms left becomes 1 ms, not 0; a passed
-    // deadline gives 0, so poll returns at once.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now() + std::chrono::microseconds(999));
-    return left.count() < 0 ? 0 : static_cast<int>(left.count());
-}
+// The moment at which a wait gives up, if there is one.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+    {
+        const auto now = Clock::now();
+        // A time-out beyond the range of the clock would overflow when added to it. Its end is
+        // out of reach anyway, so it counts as unlimited.
+        const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+            Clock::time_point::max() - now);
+        m_unlimited = timeout.count() < 0 || timeout >= room;
+        if (!m_unlimited)
+            m_at = now + timeout;
+    }
+
+    bool Passed() const { return !m_unlimited && Clock::now() >= m_at; }
+
+    // The time-out for the next poll. It may end before the deadline when the time left does not
+    // fit into an int, so a poll that times out must still be checked with Passed.
+    int PollTimeout() const
+    {
+        if (m_unlimited)
+            return -1;
+        // Rounds the time left up to whole milliseconds: 0.4 ms left becomes 1 ms, not 0; a passed
+        // deadline gives 0, so poll returns at once.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_at - Clock::now() + std::chrono::microseconds(999));
+        constexpr int longest = std::numeric_limits<int>::max();
+        if (left.count() > longest)
+            return longest;
+        return left.count() < 0 ? 0 : static_cast<int>(left.count());
+    }
+
+private:
+    bool m_unlimited = true;
+    Clock::time_point m_at{};
+};
 
 }  // namespace
 
 WaitResult WaitForEvents(std::initializer_list<Event*> events, FdWait fdWait,
                          std::chrono::milliseconds timeout)
 {
-    const bool unlimited = timeout.count() < 0;
-    const auto deadline = std::chrono::steady_clock::now() + (unlimited ? std::chrono::milliseconds(0) : timeout);
+    const Deadline deadline(timeout);
 
     std::vector<pollfd> fds;
     fds.reserve(events.size() + 1);
-    for (Event* event : events)
+    // Set when an event can never be signalled. poll skips negative descriptors without an error,
+    // so an event that was never created has to be noticed here.
+    bool unusable = false;
+    for (Event* event : events) {
+        if (event->fd() < 0)
+            unusable = true;
         fds.push_back({event->fd(), POLLIN, 0});
+    }
     if (fdWait.fd >= 0)
         fds.push_back({fdWait.fd, fdWait.events, 0});
 
     for (;;) {
-        const int ready = ::poll(fds.data(), fds.size(), PollTimeout(deadline, unlimited));
+        // With an unusable event the others get one look, but no time is spent waiting.
+        const int ready = ::poll(fds.data(), fds.size(), unusable ? 0 : deadline.PollTimeout());
         if (ready < 0) {
             // The retry recomputes the timeout from the fixed deadline, so interruptions never
             // lengthen the wait.
@@ -89,8 +125,13 @@
                 continue;
             return {WaitResult::Failed};
         }
-        if (ready == 0)
-            return {WaitResult::Timeout};
+        if (ready == 0) {
+            if (unusable)
+                return {WaitResult::Failed};
+            if (deadline.Passed())
+                return {WaitResult::Timeout};
+            continue;
+        }
 
         // The index is the event's position in `events`; events are checked in order before the
         // descriptor, so the first ready event wins.
@@ -100,11 +141,17 @@
                 // Another waiter may have taken an auto-reset event first.
                 if (event->mode() == ResetMode::Manual || event->TryWait())
                     return {WaitResult::EventSignalled, index};
+            } else if (fds[static_cast<std::size_t>(index)].revents != 0) {
+                // Only POLLIN is asked for, so any other bit on its own is an error.
+                unusable = true;
             }
             ++index;
         }
         if (fdWait.fd >= 0 && fds.back().revents != 0)
             return {WaitResult::FdReady, -1, fds.back().revents};
+        // poll would report the same error at once every time, and never the time-out.
+        if (unusable)
+            return {WaitResult::Failed};
         // A pass in which every ready auto-reset event was taken by another waiter polls again
         // until the deadline.
         for (pollfd& p : fds)
